When the import benchmark fails, it rarely says why. A timed import or parse that goes wrong aborts and drops the messages it collected. A package that cannot be read back counts as empty, and an incomplete input file goes unnoticed until the importer trips over it. Failed runs also leave the generated files in the temporary folder.

A failed step should end the benchmark with exit status 1, the reason on stderr and no ratio, and the folder should be cleaned up. If only that clean-up fails, a warning is enough, since the ratio is already valid.

The benchmark has three different ways of handling failure today. The untimed import prints "import failed:" with the importer's messages and returns 1. The timed import, the parser and the compression call std::abort(). File access reports nothing at all: readBytes documents that a file it cannot open gives an empty vector, and the result of test::writeFile is not checked.

The aborts are the most awkward case, because the explanation is already in hand when it is thrown away. The timed import collects the importer's output in messages and then aborts without printing it. The parser fills err, and that string is lost in the same way. Whoever runs the benchmark learns only that the process died, and has to reproduce the failure under a debugger or with the pack tool.

The silent empty vector is worse, because it can produce a number. Suppose the raw import returns 0 but tube.pkg cannot be opened afterwards. Under the present lines package has size 0, the other side compresses nothing, and compressPackage probably still returns a few bytes of stream and trailer, so the container.empty() check passes. The program then prints a "0-byte package" and a ratio that is far too high. With the new lines readBytes throws "cannot open" followed by the path, and no ratio appears.

The input file has a similar gap. test::writeFile writes through a temporary std::ofstream and returns void, so a full disk or a refused open is invisible to its caller. Say the tube takes 12,000,000 bytes and 4,096 of them reach the disk. Today the importer gets the truncated file, and the user most likely reads an import error about a broken glTF. With the check in writeInput the message is "only 4096 of 12000000 bytes written to" and the path, which points at the disk and not at the importer.

I report failures by throwing std::runtime_error and catching in main. The alternative that the code suggests is to print and call std::exit(1) where std::abort() stands now. That would give the message, but std::exit does not destroy local objects, so the temporary folder would still stay behind. The timed work also runs inside std::function callbacks called from bench::alternate, which has no way to pass a status back. An exception passes through it without any change there.

Catching in main also covers errors that the standard library already throws. std::filesystem::temp_directory_path and create_directories raise filesystem_error when the temporary directory is missing or not writable, and today nothing catches that, so the process terminates. The body moves into runBenchmark, and main only turns an exception into a line on stderr and exit status 1. Keeping the body in a function of its own also saves me from indenting all of it one level deeper inside a try block.

For the clean-up I use a small object, WorkFolder, that creates the folder in its constructor and removes it in its destructor. At present fs::remove_all(folder) is the last step before return 0, so both the early return 1 and the aborts skip it. Because main catches the exception, the stack is unwound and the destructor runs. WorkFolder is the first local object that depends on the files, so it is destroyed after the lambdas and the package, when nothing needs the files any more.

A destructor must not throw, so it uses the std::error_code overload of remove_all. If the folder cannot be removed, it prints a warning and the exit status stays what it was. That differs from today, where the throwing overload would terminate the process after a perfectly good ratio had been printed. The measurement is complete by then, so I think a warning is the right weight.

The size check in writeInput has one trap. Earlier aborted runs may have left a tube.glb of exactly the right size, and if the new open is refused, that old file would pass the check. So writeInput removes the path first. std::filesystem::remove simply returns false when there is no such file, and it throws with the path in its message when the file exists but cannot be removed. After that, whatever file_size finds was written by this run.

readBytes also rejects an empty file. Both files in question, the generated glTF and the package, have content in any successful run, so an empty one can only mean that an earlier step went wrong. The comment above the function has to change with it, since it currently promises the opposite. If the glTF is read through readBytes inside the timed run, as is probably the case, the extra cost is a stream test and a size test, which is negligible next to parsing and compressing.

The two imports share runImport, so both report failure with the same text. I keep "import failed: " followed by the importer's messages, because the untimed run already prints that and someone may search for it. The timed run still gets a fresh std::ostringstream each time, as now, and its arguments do not change, so what is measured stays the same. For the parser I report err but not warn, since a warning does not explain why LoadBinaryFromMemory returned false.

One visible difference is the exit status of a failed timed run. It ends with SIGABRT now and will end with status 1, the same as the untimed import. A script that only checks for a non-zero status sees no difference. On success both printed lines keep their wording, and so does the order of the runs. The comment at the top of the file should state the failure behaviour, because that is where the "ratio import VALUE" output is described.

A benchmark has no unit tests of its own, so I would check this by hand. With TMPDIR set to a directory that does not exist, the program should print the filesystem error and return 1. With a very small file system as the temporary directory, it should print either the byte counts or the importer's message, depending on where the space runs out, and leave no vantolux-import-bench folder behind. A normal run should still end with the ratio line, status 0 and the folder gone.

@@ -2,13 +2,17 @@
 // 204,800 triangles, animated over 301 frames, to a bare container) against
 // parsing the same file with the glTF parser alone plus one zlib compression
 // of a buffer the size of the package. Prints "ratio import VALUE" (goal: at
-// most 3.0).
+// most 3.0). A step that fails ends the benchmark with the reason on stderr, exit
+// status 1 and no ratio.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AlternatingRuns.h"
 #include "pack/PackCommand.h"
@@ -21,10 +25,48 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error.
+// The files read here always have content, so an empty one is an error like a missing one.
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+    return bytes;
+}
+
+// The folder of the generated files, removed again however the benchmark ends.
+struct WorkFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vantolux-import-bench";
+
+    WorkFolder() { std::filesystem::create_directories(path); }
+    ~WorkFolder() {
+        // Only a warning: the measurement does not depend on it.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// test::writeFile reports no errors, so the file's size is checked afterwards. A leftover of an
+// earlier run goes first, since it could pass for the new file.
+void writeInput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::remove(path);
+    test::writeFile(path, bytes);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("cannot create " + path.string());
+    if (written != bytes.size())
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written to " + path.string());
+}
+
+// One run of vantolux-pack; its messages are shown only when it fails.
+void runImport(const std::vector<std::string>& arguments) {
+    std::ostringstream messages;
+    if (pack::runPack(arguments, messages, messages) != pack::kExitOk)
+        throw std::runtime_error("import failed: " + messages.str());
 }
 
 // These counts set the mesh size: 320 × 320 quads of two triangles each.
@@ -96,28 +138,21 @@
     return b;
 }
 
-} // namespace
+// Measures and prints the result; throws at the first step that fails.
+void runBenchmark() {
+    namespace fs = std::filesystem;
+    const WorkFolder work;
+    const fs::path file = work.path / "tube.glb", out = work.path / "tube.vtx", raw = work.path / "tube.pkg";
+    writeInput(file, largeSkinnedTube().glb());
 
-int main() {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "vantolux-import-bench";
-    fs::create_directories(folder);
-    const fs::path file = folder / "tube.glb", out = folder / "tube.vtx", raw = folder / "tube.pkg";
-    test::writeFile(file, largeSkinnedTube().glb());
-
-    std::ostringstream sink;
     // An untimed run that leaves the uncompressed package for the other side to compress.
-    if (pack::runPack({file.string(), "-o", raw.string(), "--raw"}, sink, sink) != 0) {
-        std::fprintf(stderr, "import failed: %s\n", sink.str().c_str());
-        return 1;
-    }
+    runImport({file.string(), "-o", raw.string(), "--raw"});
     const std::vector<uint8_t> package = readBytes(raw);
 
     const std::function<void()> import = [&] {
-        std::ostringstream messages;
         // Without --raw this run includes compression, as the other side does. A failed run
-        // aborts, since its short time would distort the median.
-        if (pack::runPack({file.string(), "-o", out.string()}, messages, messages) != 0) std::abort();
+        // ends the benchmark, since its short time would distort the median.
+        runImport({file.string(), "-o", out.string()});
     };
     const std::function<void()> parseAndCompress = [&] {
         // Read inside the timed run because the import also has to read the file.
@@ -129,9 +164,11 @@
                               nullptr);
         tinygltf::Model model;
         std::string err, warn;
-        if (!parser.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(), unsigned(bytes.size()))) std::abort();
+        if (!parser.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(), unsigned(bytes.size())))
+            throw std::runtime_error("parsing " + file.string() + " failed: " + err);
         const std::vector<uint8_t> container = compressPackage(package, false);
-        if (container.empty()) std::abort();
+        if (container.empty())
+            throw std::runtime_error("compressing the " + std::to_string(package.size()) + "-byte package failed");
     };
     import();  // warms the file cache
     // At least 5 runs of each, then up to 15 while the 30 seconds last, by the wall clock.
@@ -139,6 +176,17 @@
     std::printf("import: %.1f ms; parse + compress: %.1f ms (%d triangles, %zu-byte package, %zu runs each)\n",
                 times.first * 1e3, times.second * 1e3, 2 * kAround * kAlong, package.size(), times.runs);
     std::printf("ratio import %.3f\n", times.first / times.second);
-    fs::remove_all(folder);
+}
+
+} // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the work folder is removed.
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
